When the key-in-lock test fails, it reports only how many pixels are wrong. It does not say where they lie in the frame, and the pictures saved through FONDAREL_SPELL_PNG do not show it either, so a shifted key looks the same as a wrong lock. I want a failed pixel-count check against the key, the lock or the key's row to name the columns and rows it concerns. With FONDAREL_SPELL_PNG set, each spell should also get an enlarged picture, saved beside the existing one, with the counted pixels marked. The limits of the checks must stay as they are.

The key-in-lock test makes three pixel counts for each spell. `Mismatches` compares the first frame with the key picture left of the lock, a loop in the test body compares the frame with the lock picture below the key, and a second loop counts opaque pixels of the last frame outside the key's row. All three keep a running integer and throw the coordinates away as soon as a pixel has been counted.

That makes a failure hard to act on. If the key is drawn one pixel too low, the message gives a number of mismatches and a limit, and a wrong colour along the key's shaft gives the same sort of message. Whoever reads it has to add temporary output to find the place, although the loops had the place in hand.

The root of it is the return type and the counters, so that is where I start. If `Mismatches` returns the pixels it objects to, and the two loops collect theirs in the same form, the number that each check compares is just the size of the collection. The message and the picture can then both come from exactly the pixels that were counted, instead of from a second comparison that could drift away from the first.

I define a small `Spot` with `x` and `y` in frame coordinates. The lock loop runs over lock columns, so it has to store `lockX + x` instead of `x`, because that is the column it reads from `first`. Its `y` is already a frame row. The other two loops work in frame coordinates throughout.

The comparisons themselves must not move. The key limit stays at `keyPixels / 100`, the lock limit at `lockPixels / 50`, the lock still needs more than 300 wanted pixels, and the last frame still allows no pixel outside the row. `lockPixels` remains a plain counter, because it measures how much lock there is to compare and not what is wrong. A `Count` helper converts the vector's size to `int`, which avoids comparing signed and unsigned values inside the gtest macros.

For the message I want something short that is readable in a terminal. Listing every pixel could run to thousands of entries, so `Where` gives the smallest box around them. Say the first frame has three wrong pixels at (20, 4), (21, 4) and (21, 5). Today `Mismatches` returns 3, and a failure would mention 3 and the limit. With the spots kept, `Count` still gives 3, and the failure text adds "columns 20 to 21, rows 4 to 5". That text is streamed into the assertion, so gtest builds it only when the check fails.

A box cannot show the shape of an error, and this is what the saved picture is for. I considered putting the marks into the existing look test, which already writes pictures under the same variable. It would have to work out the key and lock positions and run all three comparisons again. The key-in-lock test already holds the pictures, the positions and the spots, so saving from there is smaller and cannot disagree with the checks.

The picture has three panels, one under the other. The top one lays the lock and the key where they should stand, the middle one is the first frame with the key and lock mismatches marked, and the bottom one is the last frame with the pixels outside the row marked. Seeing the wanted arrangement above the actual one makes a shift obvious. Each pixel becomes a 4 x 4 square, since a single wrong pixel at normal size is easily overlooked. With a frame of height `h`, the spot (20, 4) of the first frame therefore starts at column 80 and row `(h + 4) * 4` of the saved picture.

Colour needs some care, because `Save` goes through `ToSurface(true, 256)`, which builds a palette of at most 256 colours. A handful of marked pixels in a richly coloured picture might lose their colour to the reduction. I draw the pictures in greys rounded down to multiples of 8, which gives at most 32 greys. With the background and the two mark colours that makes 35 colours, well inside the palette, and red and yellow stand out against grey. `Save` itself can stay as it is, so it treats the pictures it already writes just as before.

The enlarged pictures also follow the checks' own idea of opacity. `Enlarge` skips a pixel that `Opaque` rejects and draws the rest solid, so a faint edge pixel that the checks treat as absent looks absent. A mark can fall on an empty square, which is right: it means that the key or the lock should have been there. A mismatch in colour alone may look the same in grey above and below, but its mark still points it out.

The size of the canvas must cover everything drawn on it. The test asserts beforehand that the lock fits inside the first frame, and the spots come from loops over the frames, so these are covered by the frame's size. No such assertion exists for the right end of the key picture, so I take the larger of the frame's width and `keyX + key.w`. The last frame belongs to the same listed animation as the first, and a list entry has one width and height, so one panel size serves both.

The picture has to be written when a check has failed, because that is when it is wanted. The count checks are `EXPECT` macros, which let the loop body go on, so the saving code at the end of the body still runs. The `ASSERT` lines on sizes and positions do leave the test early, and then no marked picture appears for that spell or the ones after it. I accept that, because those messages already name a position or size, and the loops would otherwise read outside a picture.

Without the variable set, the test does the same comparisons and then continues with the next spell, so an ordinary run writes no file. With it set, the names are built from the given path, as `.marks00.png`, `.marks01.png` and `.marks02.png` after it. `Save` has to stand ahead of its first use, so it moves up unchanged. The comment at the top of the file says what the variable saves, and it has to mention the new pictures too.

I add no new expectation about the drawings, since the present limits already say what the frames must satisfy. What has to hold is that the three counts equal the old ones, and this follows from the conditions: each place that increased a counter now stores one spot under the same condition. It is worth opening the marked pictures once by hand, to see that the panels line up and that any tolerated mismatches show as red or yellow squares.

@@ -1,7 +1,9 @@
 // The key-in-lock frames take over from the key and the lock pictures the moment the board is
 // solved, so their first frame must show the key and the lock exactly where those pictures
 // stood, and the key must stay in its row while it turns. With FONDAREL_SPELL_PNG set, the
-// solved board of each spell and three frames of its key turning are saved there for a look.
+// solved board of each spell and three frames of its key turning are saved there for a look,
+// and beside it, for each spell, its first and last frame enlarged, with the pixels marked
+// that the checks count as wrong.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "game/rules/SpellBoardRules.h"
 #include "game/rules/SpellPaperRules.h"
@@ -37,20 +40,71 @@
     return (p >> 24) > 128;
 }
 
+// A pixel that one of the checks counts as wrong, in the coordinates of its frame.
+struct Spot {
+    int x, y;
+};
+
+int Count(const std::vector<Spot>& spots) {
+    return static_cast<int>(spots.size());
+}
+
+// The box round the counted pixels, for the message of a failed check.
+std::string Where(const std::vector<Spot>& spots) {
+    if (spots.empty()) return "no pixels";
+    Spot low = spots.front(), high = spots.front();
+    for (const Spot& s : spots) {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    return "columns " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", rows " +
+           std::to_string(low.y) + " to " + std::to_string(high.y);
+}
+
+// The enlarged pictures: each pixel is a square of kZoom x kZoom. The pictures are drawn in
+// a few greys, so that the marks stand out and the saved palette holds every colour.
+constexpr int kZoom = 4;
+constexpr Argb kMarksBack = MakeArgb(0, 0, 96);
+constexpr Argb kKeyMark = MakeArgb(255, 0, 0);
+constexpr Argb kLockMark = MakeArgb(255, 255, 0);
+
+// Draws the picture enlarged, its top-left corner at (x, y) counted in squares. A pixel is
+// there or not as the checks see it: solid when opaque, else left out.
+void Enlarge(Canvas& target, const Canvas& picture, int x, int y) {
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            const Argb p = picture.Pixel(px, py);
+            if (!Opaque(p)) continue;
+            const Argb sum = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+            const int grey = static_cast<int>(sum / 3) & ~7;
+            target.FillRect((x + px) * kZoom, (y + py) * kZoom, kZoom, kZoom,
+                            MakeArgb(grey, grey, grey));
+        }
+    }
+}
+
+// Marks the counted pixels of a frame that was enlarged at (0, top).
+void Mark(Canvas& target, const std::vector<Spot>& spots, int top, Argb colour) {
+    for (const Spot& s : spots)
+        target.FillRect(s.x * kZoom, (top + s.y) * kZoom, kZoom, kZoom, colour);
+}
+
 // Pixels of `big` in the columns [0, toCol) that differ from `small` laid at (dx, dy), where
 // `small` is transparent outside its own size.
-int Mismatches(const Canvas& big, const Canvas& small, int dx, int dy, int fromRow, int toCol) {
-    int n = 0;
+std::vector<Spot> Mismatches(const Canvas& big, const Canvas& small, int dx, int dy, int fromRow,
+                             int toCol) {
+    std::vector<Spot> spots;
     for (int y = fromRow; y < big.Height(); ++y) {
         for (int x = 0; x < toCol; ++x) {
             const int sx = x - dx, sy = y - dy;
             const bool inside = sx >= 0 && sy >= 0 && sx < small.Width() && sy < small.Height();
             const Argb want = inside ? small.Pixel(sx, sy) : 0;
             const Argb got = big.Pixel(x, y);
-            if (Opaque(want) != Opaque(got) || (Opaque(want) && want != got)) ++n;
-        }
-    }
-    return n;
+            if (Opaque(want) != Opaque(got) || (Opaque(want) && want != got))
+                spots.push_back({x, y});
+        }
+    }
+    return spots;
 }
 
 int OpaquePixels(const Canvas& c) {
@@ -61,7 +115,15 @@
     return n;
 }
 
+void Save(const Canvas& c, const std::string& path) {
+    SDL_Surface* surface = c.ToSurface(true, 256);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
+}
+
 TEST(SpellPuzzlePictures, KeyLockFramesStartWhereTheKeyAndTheLockStand) {
+    const char* out = std::getenv("FONDAREL_SPELL_PNG");
     for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
         SCOPED_TRACE("spell " + std::to_string(spell));
         const std::string k = "0" + std::to_string(spell);
@@ -85,28 +147,44 @@
 
         // Left of the lock, the first frame is the key picture where the key stands.
         const int keyPixels = OpaquePixels(keyPicture);
-        EXPECT_LE(Mismatches(first, keyPicture, keyX, keyY, 0, lockX), keyPixels / 100);
+        const std::vector<Spot> keyWrong = Mismatches(first, keyPicture, keyX, keyY, 0, lockX);
+        EXPECT_LE(Count(keyWrong), keyPixels / 100) << Where(keyWrong);
         // Below the key, the frame shows the lock picture where the lock stands.
-        int lockMismatches = 0, lockPixels = 0;
+        std::vector<Spot> lockWrong;
+        int lockPixels = 0;
         for (int y = keyY + key.h + 2; y < lockY + lock.Height(); ++y) {
             for (int x = 0; x < lock.Width(); ++x) {
                 const bool want = Opaque(lock.Pixel(x, y - lockY));
                 lockPixels += want;
-                lockMismatches += want != Opaque(first.Pixel(lockX + x, y));
+                if (want != Opaque(first.Pixel(lockX + x, y))) lockWrong.push_back({lockX + x, y});
             }
         }
         EXPECT_GT(lockPixels, 300);
-        EXPECT_LE(lockMismatches, lockPixels / 50);
+        EXPECT_LE(Count(lockWrong), lockPixels / 50) << Where(lockWrong);
 
         // The last frame still holds the key in its row, and something has moved.
-        int outsideRow = 0;
+        std::vector<Spot> outsideRow;
         for (int y = 0; y < last.Height(); ++y) {
             if (y >= keyY - 2 && y < keyY + key.h + 2) continue;
             for (int x = 0; x < lockX; ++x)
-                outsideRow += Opaque(last.Pixel(x, y));
-        }
-        EXPECT_EQ(outsideRow, 0);
+                if (Opaque(last.Pixel(x, y))) outsideRow.push_back({x, y});
+        }
+        EXPECT_EQ(Count(outsideRow), 0) << Where(outsideRow);
         EXPECT_GT(ChangedPixels(first, last), 100);
+
+        if (out == nullptr) continue;
+        // One under the other: the key and the lock where they stand, the first frame with the
+        // pixels that differ from them, the last frame with those outside the key's row.
+        const int w = std::max(first.Width(), keyX + key.w), h = first.Height();
+        Canvas marks(w * kZoom, 3 * h * kZoom, kMarksBack);
+        Enlarge(marks, lock, lockX, lockY);
+        Enlarge(marks, keyPicture, keyX, keyY);
+        Enlarge(marks, first, 0, h);
+        Mark(marks, keyWrong, h, kKeyMark);
+        Mark(marks, lockWrong, h, kLockMark);
+        Enlarge(marks, last, 0, 2 * h);
+        Mark(marks, outsideRow, 2 * h, kKeyMark);
+        Save(marks, std::string(out) + ".marks" + k + ".png");
     }
 }
 
@@ -145,13 +223,6 @@
     SDL_FreeSurface(surface);
 }
 
-void Save(const Canvas& c, const std::string& path) {
-    SDL_Surface* surface = c.ToSurface(true, 256);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-}
-
 TEST(SpellPuzzlePictures, SolvedBoardsForALook) {
     const char* out = std::getenv("FONDAREL_SPELL_PNG");
     if (out == nullptr) GTEST_SKIP() << "set FONDAREL_SPELL_PNG to save the picture";
